The form activation test pins only part of what `Form` promises about `Form_Activate`. Returning to a screen from a window of the program that is not itself a screen is untested. So is returning to it from another screen just after that screen was reached from another application. The test also says nothing about loading: a screen whose `Form_Activate` ran before `Form_Load`, or that loaded again when shown again, would pass. Please cover these cases and keep the existing checks, because screens rely on this order and on knowing when the user is back.

`CountingForm` overrides a single hook, `Form_Activate`, and counts its calls in `activations`. The existing slot, `activationFromOwnWindowsOnly`, therefore sees how often a screen is activated, but not what state the screen is in at that moment. The contract in `Form` is wider. `Form_Load` runs once, inside the first `showForm()`. `Form_Activate` runs when the window becomes active after being shown, and again on each return from another window of the program, but not on a return from another application.

The first gap is loading. After the first `showForm()`, the test waits for the window to be active and compares `screen.activations` with 1. Suppose `Form` called `Form_Activate` first and `Form_Load` afterwards: `activations` would still be 1 and the comparison would pass. With a load counter and a count of activations that arrive while that counter is 0, the same fault gives `activationsBeforeLoad` equal to 1, and the comparison with 0 fails. A screen that fills its controls in `Form_Load` and refreshes them in `Form_Activate` would probably break under exactly that fault.

The same counter serves the end of the slot, where the screen is shown again and `activations` is compared with `beforeElsewhere + 1`. If `Form` ran `Form_Load` on each `showForm()`, `loads` would be 2 there, while the present comparison notices nothing. Comparing `loads` with 1 at that point pins the word "once". I put these checks into the existing slot because it already shows a screen for the first time and then shows it again, so a separate slot would only repeat that sequence.

I record the order inside the override, not only after the wait. By the time `qWaitForWindowActive` returns, both hooks have normally run, so `loads` is 1 in either order. Only `Form_Activate` itself can tell whether the load came first. A counter is enough for this, and it leaves the meaning of `activations` unchanged for the comparisons that already use it.

The second gap is the kind of window the user returns from. The slot works with two `CountingForm` objects, `FormA` and `FormB`, whereas the contract speaks of any window of the program. An implementation that recognised only other `Form` objects as its own would satisfy a test built on screens alone. I want a case with a plain `QWidget` as the other window. It is shown and then explicitly activated, since a bare `show()` has no `showForm()` behind it and I do not want to depend on the window manager's policy for new windows. The test will use `QWidget` by name, so it should include that header itself.

The third gap is a mixed route: the user goes from `FormB` to another application, comes back to `FormB`, and then turns to `FormA`. The first return comes from outside, so it must not count for `FormB`. The second comes from a window of the program, so it must count for `FormA`. An implementation that remembered the visit elsewhere for too long would suppress the second one. If both counts are 1 before this route, `FormB` must still be at 1 after its return, and `FormA` must then be at 2 or more.

The two checks on that route differ in strictness on purpose. The return from the other application is compared exactly, because an additional activation is the very fault to catch. The return from an own window is checked with a greater-than, because a window manager may pass the focus between two mapped windows more than once, and each such return legitimately counts. The plain window case uses greater-than for the same reason. In each case I take the count just before the move being tested, so earlier focus changes do not matter.

The `OtherApplication` object stays in scope until the end of the mixed route. Its window closes when the object is destroyed, and closing it halfway could make the window manager move the focus while the test is still counting. I use a second screen there, not the plain window, because the count for the screen reached first has to be checked too.

Separate slots for the two routes are better than lengthening the existing one. Its last comparison depends on `beforeElsewhere`, so further focus changes placed before it would disturb that arithmetic. A failed `QVERIFY` also leaves the slot, which would hide the later routes. The comment above the test class should state the wider scope. None of this needs a change in `Form`, because the expectations come from its documented contract.

@@ -3,6 +3,7 @@
 #include "support/OtherApplication.h"
 
 #include <QTest>
+#include <QWidget>
 
 using platform::Form;
 
@@ -15,24 +16,35 @@
         : Form(name, 1500, 1500)
     {
     }
+    int loads = 0;
     int activations = 0;
+    int activationsBeforeLoad = 0;
 
 protected:
-    void Form_Activate() override { ++activations; }
+    void Form_Load() override { ++loads; }
+    void Form_Activate() override
+    {
+        if (loads == 0)
+            ++activationsBeforeLoad;
+        ++activations;
+    }
 };
 
 } // namespace
 
 // Form_Activate is the screen's "the user is back here": it runs when the screen is shown and
 // when the user comes back to it from another window of the program, but not when the user
-// comes back from another application. On a desktop of its own (scripts/with-openbox.sh), so
-// that another application can take the keyboard.
+// comes back from another application. Only the window the user comes from last decides, be it
+// a screen or not; and the screen is loaded, once, before its first activation. On a desktop
+// of its own (scripts/with-openbox.sh), so that another application can take the keyboard.
 class TestFormActivation : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { platform::prepareApplication(); }
     void activationFromOwnWindowsOnly();
+    void activationFromPlainWindow();
+    void activationByWayOfOtherScreen();
 };
 
 void TestFormActivation::activationFromOwnWindowsOnly()
@@ -42,6 +54,8 @@
     screen.showForm();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QCOMPARE(screen.activations, 1);
+    QCOMPARE(screen.loads, 1);
+    QCOMPARE(screen.activationsBeforeLoad, 0);
 
     other.showForm();
     QVERIFY(QTest::qWaitForWindowActive(&other));
@@ -70,6 +84,48 @@
     screen.showForm();
     QVERIFY(QTest::qWaitForWindowActive(&screen));
     QCOMPARE(screen.activations, beforeElsewhere + 1);
+    QCOMPARE(screen.loads, 1);
+}
+
+void TestFormActivation::activationFromPlainWindow()
+{
+    CountingForm screen("FormA");
+    screen.showForm();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+
+    // A window of the program that is no screen counts like one.
+    QWidget plain;
+    plain.show();
+    plain.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&plain));
+    const int beforeComingBack = screen.activations;
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(screen.activations > beforeComingBack);
+}
+
+void TestFormActivation::activationByWayOfOtherScreen()
+{
+    CountingForm screen("FormA");
+    CountingForm other("FormB");
+    screen.showForm();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    other.showForm();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+
+    // From another application to the other screen: not counted there.
+    const int otherBefore = other.activations;
+    OtherApplication elsewhere;
+    QVERIFY2(elsewhere.takeFocus(), qPrintable(elsewhere.error()));
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(other.activations, otherBefore);
+
+    // From there to this one: a return from a window of ours, whatever came before.
+    const int screenBefore = screen.activations;
+    screen.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen));
+    QVERIFY(screen.activations > screenBefore);
 }
 
 QTEST_MAIN(TestFormActivation)
